The Run n cycles dialog offers one-click presets for the redraw interval, but the number of cycles for "Run for" still has to be typed. Someone who switches between a few usual run lengths retypes the number for each change of length. The dialog should offer common cycle counts as buttons under the "Run for" field, named `cmdFor` plus the number, such as `cmdFor50`. Pressing one should fill in that count and select the "Run for" mode, whichever mode was selected before. The existing redraw presets must keep their names, look and behaviour.

The dialog treats its two kinds of number differently. The redraw interval has a row of buttons built from `kRedrawSteps`, and each of them writes its number into `fldRedraw` when it is clicked. The cycle count in `fldRunFor` has no such help: the grid puts the radio button, the field and the "cycles" label in row 0 and goes straight on to the "up to" mode in row 1. Yet the run length is probably the number a user changes most often, so the preset idea is missing where it would be used most.

The new buttons cannot simply copy the click handler of the redraw buttons. That handler only calls `setText` on the field, which is right for the redraw interval because it belongs to no run mode. A cycle count does belong to one. `NumberField` connects `textEdited` to the mode's radio button, and Qt emits `textEdited` for the user's typing but not for `setText`. A cycle preset that only set the text would fill in the number and leave another mode selected, and the user would then start the wrong kind of run.

Take a dialog opened with "Run continuously" selected and 20 in `fldRunFor`. To get a run of 500 cycles today, the user has to go to the field and type 500, and that typing is what selects `rdiMdeFor`. With the new row, one click on `cmdFor500` sets the field to "500" and checks `rdiMdeFor`. The radio buttons are in an exclusive group, so the continuous mode is deselected by the same call. If "Run for" is already selected, checking it again changes nothing and only the number is replaced.

The redraw side gives the same result before and after. A click on `cmdRedr50` while `fldRedraw` holds "200" sets it to "50" today, and no radio button changes. Under the new lines the redraw buttons pass a null mode, so the handler sets the text and skips the radio button. Their object names are still `cmdRedr` plus the number, and they keep the same caption, fixed width and disabled auto-default.

I build both kinds of button with one helper, `PresetButton`, instead of writing a second copy of the loop body. The buttons of the two rows differ only in the number, the name prefix, the target field, the optional mode and the tooltip. The helper takes the mode as a pointer that may be null, which is the convention `NumberField` already follows for the same question. It can be a free function in the unnamed namespace because it needs no member of the dialog, so the class declaration stays as it is.

Another way would be to switch `NumberField` from `textEdited` to `textChanged`, so that any change of the text selects the mode. That would be wrong, because the dialog itself fills the count fields when it opens, and filling them would then override the mode held in the request. The comment in `NumberField` makes this very distinction. I keep the connection and let the preset button select its mode explicitly, and I extend the comment so that it says where that happens.

I give presets to the "for" count and not to the "up to" count. A length such as 100 cycles means the same thing at any moment, whereas a target cycle of 100 is useless once the board has passed it. `Execute` receives the request and the board height but not the current cycle, so the dialog has no basis for proposing sensible targets. Fixed numbers in that place would often be misleading.

For the values I choose 10, 20, 50, 100, 200, 500, 1000 and 5000. The list includes 20, which is the default of `ForCycles` in `TRunN`, so the user can return to it with one click. I leave out 1, since a run of a single generation hardly needs this dialog. The longest entries have four digits, like the redraw preset 1000, so the existing width of five zeros plus 8 pixels suits both rows. I calculate that width once near the start of the constructor, because the mode group now needs it before the redraw group does.

The layout needs some care. The new row goes under the "Run for" line, so the "up to" line, the continuous mode and the periodic check box each move down by one grid row. The row of buttons is wider than the radio button, field and label together. If it spanned only columns 0 to 2, the grid would have to widen those columns and would pull the field away from its radio button. I let it span four columns, so the stretching column 3 takes the extra width. Eight buttons with a spacing of 2 match the redraw row, so the dialog should grow in height and hardly in width.

A row of bare numbers between two modes could be taken to belong to the lower one. Each cycle button therefore gets a tooltip that states its effect, for example "Run for 500 cycles". The redraw buttons get no tooltip, because they sit directly under the sentence about redrawing and their appearance is meant to stay the same.

The helper turns auto-default off for the new buttons as well, so they do not compete with the dialog's Run button for Enter. Clicking a preset only prepares the request and starts nothing, so the user can still correct the number or cancel. The description at the top of the file also needs new wording, because typing is no longer the one action on a count that selects a mode.

A test should select `rdiMdeCon`, click `cmdFor500`, and expect "500" in `fldRunFor`, `rdiMdeFor` checked and `fldRunUpTo` unchanged. Accepting the dialog after that should give a request with `RunMode` equal to `rmFor` and `ForCycles` equal to 500. A second case should select `rdiMdeTo`, click `cmdRedr50`, and expect that mode to stay selected while `fldRedraw` shows "50". That case guards the null-mode branch of the shared helper.

@@ -5,8 +5,8 @@
  * when the dialog is accepted does StoreRequest write the widgets back, so a cancelled dialog
  * leaves the request untouched. The radio buttons sit in a QButtonGroup whose ids are the TRunN
  * mode values, and both directions use those ids to map a mode to its button. Typing into a count
- * field selects that field's mode, while the preset step buttons and the Board height button only
- * rewrite the redraw field.
+ * field selects that field's mode, and so does a preset cycle button, which also fills in the
+ * "for" count. The preset step buttons and the Board height button only rewrite the redraw field.
  */
 #include "ui/u_RunDialog.h"
 
@@ -31,15 +31,40 @@
 // The preset redraw intervals get one button each, named "cmdRedr" plus the number, e.g.
 // cmdRedr50.
 constexpr int kRedrawSteps[] = {1, 10, 20, 50, 100, 200, 500, 1000};
+// The preset cycle counts of the "for" mode get one button each in the same way, named "cmdFor"
+// plus the number, e.g. cmdFor50.
+constexpr int kForSteps[] = {10, 20, 50, 100, 200, 500, 1000, 5000};
 // Room for any int32 with its sign.
 constexpr int kFieldChars = 11;
 
+// A button that puts `value` into `field`, named `prefix` plus the number. `mode` is the run mode
+// the field belongs to, which a click selects too; it is null for a field that belongs to none.
+QPushButton* PresetButton(const char* prefix, int value, int width, QLineEdit* field,
+                          QRadioButton* mode)
+{
+    const QString text = QString::number(value);
+    auto* button = new QPushButton(text);
+    button->setObjectName(prefix + text);
+    button->setFixedWidth(width);
+    button->setAutoDefault(false);
+    // Each lambda captures its own text by value, and a click replaces the field's content rather
+    // than adding to it. setText does not emit textEdited, so the mode has to be selected here.
+    QObject::connect(button, &QPushButton::clicked, field, [field, mode, text] {
+        field->setText(text);
+        if (mode) mode->setChecked(true);
+    });
+    return button;
+}
+
 } // namespace
 
 TfrmRun::TfrmRun(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmRun");
     setWindowTitle("Run n cycles");
+    // Every preset button gets the same fixed width: five zeros in the dialog's font plus 8
+    // pixels, which is enough for the widest presets, those with four digits.
+    const int stepWidth = fontMetrics().horizontalAdvance("00000") + 8;
 
     auto* grpMode = new QGroupBox("Runing mode");
     rdiMdeFor = new QRadioButton("Run for ");
@@ -61,13 +86,25 @@
     modeGrid->addWidget(rdiMdeFor, 0, 0);
     modeGrid->addWidget(fldRunFor, 0, 1);
     modeGrid->addWidget(new QLabel("cycles"), 0, 2);
-    modeGrid->addWidget(rdiMdeTo, 1, 0);
-    modeGrid->addWidget(fldRunUpTo, 1, 1);
-    modeGrid->addWidget(rdiMdeCon, 2, 0, 1, 3);
+    auto* forRow = new QHBoxLayout;
+    forRow->setSpacing(2);
+    for (int cycles : kForSteps) {
+        QPushButton* cmdFor = PresetButton("cmdFor", cycles, stepWidth, fldRunFor, rdiMdeFor);
+        // The bare numbers stand between two modes, so the tooltip says which one they set.
+        cmdFor->setToolTip(QString("Run for %1 cycles").arg(cycles));
+        forRow->addWidget(cmdFor);
+    }
+    forRow->addStretch();
+    // The row also spans the stretching column 3, which takes its extra width; otherwise the
+    // fields would be pulled away from their radio buttons.
+    modeGrid->addLayout(forRow, 1, 0, 1, 4);
+    modeGrid->addWidget(rdiMdeTo, 2, 0);
+    modeGrid->addWidget(fldRunUpTo, 2, 1);
+    modeGrid->addWidget(rdiMdeCon, 3, 0, 1, 3);
     chkStopPeriodic = new QCheckBox("Stop when periodic");
     chkStopPeriodic->setObjectName("chkStopPeriodic");
     chkStopPeriodic->setToolTip("Stop once the pattern has repeated itself for one full period");
-    modeGrid->addWidget(chkStopPeriodic, 3, 0, 1, 3);
+    modeGrid->addWidget(chkStopPeriodic, 4, 0, 1, 3);
     modeGrid->setColumnStretch(3, 1);
 
     auto* grpRedraw = new QGroupBox("Redrawing");
@@ -82,20 +119,9 @@
 
     auto* stepRow = new QHBoxLayout;
     stepRow->setSpacing(2);
-    // Every step button gets the same fixed width: five zeros in the dialog's font plus 8 pixels,
-    // which is enough for the widest preset, 1000.
-    const int stepWidth = fontMetrics().horizontalAdvance("00000") + 8;
-    for (int step : kRedrawSteps) {
-        const QString text = QString::number(step);
-        auto* cmdStep = new QPushButton(text);
-        cmdStep->setObjectName("cmdRedr" + text);
-        cmdStep->setFixedWidth(stepWidth);
-        cmdStep->setAutoDefault(false);
-        // Each lambda captures its own text by value, and a click replaces the redraw field's
-        // content rather than adding to it.
-        connect(cmdStep, &QPushButton::clicked, this, [this, text] { fldRedraw->setText(text); });
-        stepRow->addWidget(cmdStep);
-    }
+    // The null mode again: a redraw preset leaves the run mode alone.
+    for (int step : kRedrawSteps)
+        stepRow->addWidget(PresetButton("cmdRedr", step, stepWidth, fldRedraw, nullptr));
 
     cmdRedrBHeight = new QPushButton("Board height");
     cmdRedrBHeight->setObjectName("cmdRedrBHeight");
@@ -142,7 +168,8 @@
     // The width fits kFieldChars zeros plus 12 pixels of frame, and setMaxLength limits typing to
     // the same 11 characters.
     field->setFixedWidth(fontMetrics().horizontalAdvance(QString(kFieldChars, '0')) + 12);
-    // Only the user's typing selects the mode, not the text the dialog puts in.
+    // Only the user's typing selects the mode here, not the text the dialog puts in; a preset
+    // button selects the mode of its field itself.
     if (mode) connect(field, &QLineEdit::textEdited, mode, [mode] { mode->setChecked(true); });
     return field;
 }
